When the network telemetry tag is switched on and the telemetry probe cannot be registered at that moment, for instance because no serviceable module is bound yet, process blocking goes on without the probe and nothing here tries again. A probe that is registered also stays registered when process blocking stops. Please make a failed registration recover by itself within about a minute, unless telemetry is switched off meanwhile, and leave no probe or pending attempt behind after a stop or a failed start. Registering twice, or unregistering an unregistered probe, should simply succeed.

RegisterTelemetry and UnregisterTelemetry are plain pass-throughs to the pinned module. Whatever qvkal_static_tracepoints_register_telemetry returns goes straight back to process blocking, and this file keeps no record of it. The contract of that function is 0, an error, or -EUNATCH when no serviceable module is bound. A failure is therefore a documented outcome, and at least the -EUNATCH case is temporary by nature.

The result does not get far. SetCurrentSystemTags is declared to return 0 after it sets the telemetry state and registers the probe, so whoever writes the tags is not told that the registration failed. The telemetry flag probably follows the tags and stays on, while the system-call exit probe is missing. ProcessBlockingStart creates the tags files through TagsProcInit, so a write can probably arrive before the module is bound, which is exactly when -EUNATCH is returned.

The other end has a matching gap. ProcessBlockingStop removes the tags files and clears the tables, but it does not touch the probe. ProcessBlocking_ClearTables is documented as freeing the entries of both tables and says nothing about telemetry. The pinned module may drop the probe itself when the serviceable module unbinds, which still has to be checked. Even so, the side that registered the probe should also unregister it.

I want to solve this where the ops are defined. Process blocking is written against the TelemetryOps interface and has no notion of timers, and the pinned module only answers the question it is asked. This file already connects the two and is kernel-only code, so a delayed work item fits here. Returning the error to the writer of the tags instead would change what SetCurrentSystemTags promises, and it would leave the agent to do the retrying.

The state is small: a flag for whether the probe is registered, and the number of retries left. Both are guarded by a mutex, because the work item runs concurrently with the ops. A mutex is acceptable because registering a tracepoint probe sleeps anyway, so the ops are probably called only from a context that may sleep. I retry after any error and not only after -EUNATCH, since a lack of memory passes too. The count is limited to 60 retries, one HZ apart, so that a permanent error does not keep a work item alive forever.

Take a tag write that arrives before the module is bound, where the pinned function returns -EUNATCH twice and then 0. Today RegisterTelemetry returns -EUNATCH and that is the end of it. With the change it still returns -EUNATCH from the first call, but s_TelemetryRetriesLeft is 60 and the work is scheduled. The first retry lowers the count to 59, fails and schedules the work again. The second retry lowers it to 58, gets 0, sets s_TelemetryRegistered and resets the count to 0, so no further attempt follows.

Switching telemetry off must win over a pending retry. UnregisterTelemetry sets the retry count to 0 under the mutex, so a work item that runs later finds nothing to do. RetryTelemetry also asks ProcessBlocking_TelemetryEnabled, in case process blocking leaves its flag off after a failed registration and so would not call Unregister later. It asks before taking s_TelemetryLock. If process blocking holds a lock of its own while it calls the ops, asking under the mutex could take the two locks in opposite orders and deadlock.

Knowing the state also settles two repeated calls. Registering a probe that is already registered returns 0 without reaching the pinned module, and so does unregistering one that is not registered. Today both calls are passed on, and the answer depends on how the pinned function treats them. When an unregistration is passed on and fails, I still clear the flag and return the error. A later registration then reaches the pinned module again instead of being answered from a stale flag.

The delayed work brings an obligation of its own, because its function lives in this module and must not run after the module is gone. StopTelemetry first unregisters, which sets the retry count to 0, and then calls cancel_delayed_work_sync without holding the mutex. The order matters: once the count is 0, a retry that is already running can at most finish, and it cannot schedule another. Cancelling under the mutex would deadlock with a work item that is waiting for it.

In ProcessBlockingStop this has to come after TagsProcExit, so that a late tag write cannot register the probe again. ProcessBlockingStart needs it too. If TagsProcInit fails after some of its files have already appeared, a write to one of them may have registered the probe or scheduled a retry, and a module whose start fails is probably unloaded right away. The status that TagsProcInit returns is passed on as it is.

A test needs a stand-in for the two pinned functions that counts its calls. It should pin down that a registration failing twice ends up registered after two retries, and that a registration that always fails stops after 61 calls in total. It should also check that switching telemetry off during the retries leads to no further registration. Finally, a stop with the probe registered should unregister it exactly once, and a stop with a retry pending should leave no work behind.

@@ -4,6 +4,9 @@
  */
 #include <linux/fs.h>
 #include <linux/iversion.h>
+#include <linux/jiffies.h>
+#include <linux/mutex.h>
+#include <linux/workqueue.h>
 
 #include "kernel/km_compat.h"
 #include "kernel/km_qvkal.h"
@@ -31,14 +34,78 @@
 	.Compute = ComputeImageHash,
 };
 
+/*
+ * A registration of the telemetry probe that fails (no serviceable module bound yet, for
+ * one) is tried again, until it succeeds, telemetry is switched off or the tries run out.
+ */
+#define TELEMETRY_RETRY_DELAY HZ
+#define TELEMETRY_RETRY_LIMIT 60u
+
+static void RetryTelemetry(struct work_struct *work);
+
+static DECLARE_DELAYED_WORK(s_TelemetryRetry, RetryTelemetry);
+static DEFINE_MUTEX(s_TelemetryLock); /* guards the two below */
+static bool s_TelemetryRegistered;
+static unsigned int s_TelemetryRetriesLeft;
+
+/* s_TelemetryLock held. */
+static int TryRegisterTelemetry(void)
+{
+	int result = QVKAL(qvkal_static_tracepoints_register_telemetry)();
+
+	s_TelemetryRegistered = result == 0;
+	if (result == 0)
+		s_TelemetryRetriesLeft = 0;
+	else if (s_TelemetryRetriesLeft != 0)
+		schedule_delayed_work(&s_TelemetryRetry, TELEMETRY_RETRY_DELAY);
+	return result;
+}
+
+static void RetryTelemetry(struct work_struct *work)
+{
+	/* Asked before the lock, which the ops take inside process blocking. */
+	bool enabled = ProcessBlocking_TelemetryEnabled();
+
+	mutex_lock(&s_TelemetryLock);
+	if (enabled && s_TelemetryRetriesLeft != 0) {
+		s_TelemetryRetriesLeft--;
+		TryRegisterTelemetry();
+	}
+	mutex_unlock(&s_TelemetryLock);
+}
+
 static int RegisterTelemetry(void)
 {
-	return QVKAL(qvkal_static_tracepoints_register_telemetry)();
+	int result = 0;
+
+	mutex_lock(&s_TelemetryLock);
+	if (!s_TelemetryRegistered) {
+		s_TelemetryRetriesLeft = TELEMETRY_RETRY_LIMIT;
+		result = TryRegisterTelemetry();
+	}
+	mutex_unlock(&s_TelemetryLock);
+	return result;
 }
 
 static int UnregisterTelemetry(void)
 {
-	return QVKAL(qvkal_static_tracepoints_unregister_telemetry)();
+	int result = 0;
+
+	mutex_lock(&s_TelemetryLock);
+	s_TelemetryRetriesLeft = 0;
+	if (s_TelemetryRegistered) {
+		s_TelemetryRegistered = false;
+		result = QVKAL(qvkal_static_tracepoints_unregister_telemetry)();
+	}
+	mutex_unlock(&s_TelemetryLock);
+	return result;
+}
+
+/* Once no tags can be written any more: the probe goes, and no retry runs after this. */
+static void StopTelemetry(void)
+{
+	UnregisterTelemetry();
+	cancel_delayed_work_sync(&s_TelemetryRetry);
 }
 
 static const struct TelemetryOps s_TelemetryOps = {
@@ -59,14 +126,20 @@
 
 int ProcessBlockingStart(void)
 {
+	int status;
+
 	ProcessBlocking_SetTelemetryOps(&s_TelemetryOps);
 	ProcessBlocking_InitTables();
-	return TagsProcInit();
+	status = TagsProcInit();
+	if (status != 0)
+		StopTelemetry();
+	return status;
 }
 
 void ProcessBlockingStop(void)
 {
 	TagsProcExit();
+	StopTelemetry();
 	ProcessBlocking_ClearTables();
 }
 
